When a save passes several columns that the record window does not write, the error names just one of them, so whoever fixes the caller meets the next name only on the following attempt. The error should name every refused column of that save at once, in a stable order. With a single refused column, the message should keep its present wording.

`saveRecordRow` sorts the column names it gets and asks `writableColumn` about each one in turn. The `throw` sits inside that loop, so the first refused name ends the check and the remaining names are never looked at. The resulting `DbError` is correct but incomplete: it says that one column is not written and says nothing about whether others would fail too. A refused column points to a mismatch between the caller and the kind's field table, and such a mismatch can easily involve more than one name.

Suppose a save for `Person` carries the keys `Height` and `Colour`, and neither is in the field table. Sorting puts `Colour` first, so the present code throws "The record window does not write the column Colour of Person", and `Height` surfaces only after `Colour` has been dealt with. With the new code the message is "The record window does not write the columns Colour, Height of Person". If only `Colour` is refused, both versions give the first text exactly. I keep that singular wording deliberately, because the record window probably shows the message to the user and a test may compare it.

The rule for what is refused does not change. `writableColumn` still decides for each column, including the case its comment describes, where a name missing from the field table is treated like a field marked `NotWritten`. I considered giving those two cases different messages, but that would alter the text for a single unknown name, and it is a separate question from reporting all the names. What I need is to separate collecting from throwing: one helper gathers the refused names, another words the message, and `saveRecordRow` throws once if the collection is not empty. Both helpers belong in the anonymous namespace beside `writableColumn`, since nothing outside needs them.

The order of the names needs no extra work. `columns` is already sorted before the check, because `QHash` has no fixed key order, and the helper keeps the order it is given. The same set of bad columns therefore always produces the same message. A `QHash` from `keys()` with single values also holds each name once, so no name appears twice. The text is filled by a single `arg` call with both strings, so a refused name that happens to contain a percent sign and a digit is not taken for a placeholder. I set no limit on the number of names, because a shortened list would bring back the same problem.

The refusal still happens before any parameter is collected, and the exception is still a `DbError`, so callers that catch it need no change. A test should save with two refused columns alongside a valid one and check that both refused names appear in sorted order, that the valid name does not, and that no row is written. A second case should pin the unchanged message for exactly one refused column.

@@ -34,6 +34,24 @@
     return field && field->saveAs != SaveAs::NotWritten;
 }
 
+// The columns that a save of this kind refuses, in the order given.
+QStringList refusedColumns(RecordKind kind, const QStringList &columns)
+{
+    QStringList refused;
+    for (const QString &column : columns)
+        if (!writableColumn(kind, column))
+            refused << column;
+    return refused;
+}
+
+// Names all refused columns in one message, so that a caller can mend them together.
+QString refusalText(const QString &table, const QStringList &refused)
+{
+    if (refused.size() == 1)
+        return u"The record window does not write the column %1 of %2"_s.arg(refused.first(), table);
+    return u"The record window does not write the columns %1 of %2"_s.arg(refused.join(u", "_s), table);
+}
+
 } // namespace
 
 SavedRecord saveRecordRow(Database &db, RecordKind kind, std::optional<qint32> recordId,
@@ -44,9 +62,10 @@
     // QHash has no fixed key order; sorting gives the same statement text for the same set of
     // columns.
     std::sort(columns.begin(), columns.end());
-    for (const QString &column : columns)
-        if (!writableColumn(kind, column))
-            throw DbError(u"The record window does not write the column %1 of %2"_s.arg(column, table));
+    // The message lists the refused columns in this same sorted order.
+    const QStringList refused = refusedColumns(kind, columns);
+    if (!refused.isEmpty())
+        throw DbError(refusalText(table, refused));
 
     QVariantList params;
     for (const QString &column : columns)
